The control API tests judge replies unevenly. A refusal for a missing or wrong key is checked for its status and body but not its content type. The 405 for POST on /local/state, and the 404 for an unknown local path asked without a key, are checked by status alone. /local/status is checked only by its body, and not at all in the test that walks through the connection stages. Replies of these kinds should be held to their full status, content type and exact text, and a failure should name each of those parts that differs.

These tests compare replies by hand, a few EXPECT_EQ lines at a time, and each test picks its own parts to look at. The refused-methods loop checks the status, the body, the content type and X-Content-Type-Options. The key loop checks the status and the body only. Both loops examine fixed, known refusals, so nothing about the replies explains the difference; the second one simply has two lines fewer.

The status endpoints show the same drift. In the loop over the four methods, health is compared by status, content type and body, while the status reply is compared by body alone. In the test of fresh state and rights, both replies are compared by body alone, and each endpoint is asked in only one of the two situations. In the stage loop, /local/state is compared fully, health by body, and /local/status is not asked.

Two single-line checks are the weakest. POST on /local/state is expected to give 405 and nothing more is said, and GET on /local/other without a key is expected to give 404. The comment above the second one calls it a plain 404, yet an empty or a JSON body would satisfy it.

The cause is that no place defines what a whole refusal or a whole status reply is. Filling in the missing EXPECT_EQ lines would close today's gaps, but the next test would again copy whichever subset lies nearest. So I want one comparison of status, content type and exact body, with a few named forms on top of it: a JSON reply, the forbidden reply, the not-found reply and the refused method.

The base comparison, isReply, returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. Assertions inside a helper would report the helper's line, and each caller would then need a SCOPED_TRACE. With a returned result, EXPECT_TRUE stands in the test, the failure points at that line, and the method and path can still be streamed after it as they are now.

EXPECT_TRUE on a plain bool would lose the values that EXPECT_EQ prints, so isReply collects a line for each part that differs, with the value received and the value wanted. It does not stop at the first mismatch. A wrong status usually comes with a wrong body, and the body is often what explains the failure. PrintToString quotes the values and escapes line breaks, so a missing closing newline can be seen.

Take the key loop with a reply of 403, the body {"error":"forbidden"} with its newline, and the content type text/plain; charset=utf-8. Under the present lines both checks pass and the wrong type goes unnoticed. Under the new lines isForbidden fails, and its message holds one entry: Content-Type is "text/plain; charset=utf-8", wanted "application/json". A correct reply passes in both forms.

Take POST on /local/state answered with 405 and an empty body. At present that passes, because only the number 405 is compared. With isMethodRefusal the body is reported as "" where "method\n" is wanted, and a missing content type or nosniff header would be listed in the same failure. The nosniff check belongs in this form only, since the refused-methods loop is the one place that requires the header today; I do not want to demand it of the 403 or the 404.

For the two status endpoints I prefer a helper that asks both, statusesAre. Their bodies carry the same three facts in the same order, and health adds "ok":true at the end. Building the common part once states that relation directly. In the Connecting stage it expects {"admin":false,"connected":false,"mode":"proxy","ok":true} from health and the same text without the "ok" key from status; in Connected, the middle value becomes true in both.

This also fills the holes in the fresh-state test. With rights raised and the connection up, status must now say "admin":true as well as health, and after the rights are dropped health must say "admin":false as well as status. A value kept from an earlier request in only one of the endpoints could pass the present lines; it cannot pass when both are asked before and after. When one reply is wrong, the result names the path it came from, because the two bodies look alike.

The stage test gains one more question after setReconnecting. That call sets a reason and two tries, and the reply of /local/state shows both. The connection still counts as connected there, so health and status must both answer "connected":true. The engine's own description of connected() is "connected or reconnecting", so this follows from the program and not just from the stage table.

The caller check keeps its two kinds of expectation. For rows that want 403 the whole forbidden reply is compared, which is what the nested checks do now. For the other rows only the status is compared, because the loop visits /local/health, /local/mode and the page, whose bodies have nothing in common. I therefore split the branch instead of forcing a body on rows that never had one.

The stricter expectations have to hold for the program as it stands. The forbidden type and the 404 text are already required of other requests in these tests, and POST on /local/state is probably refused by the same code as the other endpoints, since the status already matches; that is the one expectation I would check first when the suite runs. The JSON texts themselves stay the same, down to key order and the final newline.

The helpers use only what the tests already have: localRequest for the keyed requests, HttpResult and GoogleTest. No present expectation becomes weaker, because each replaced group of checks is contained in the form that takes its place. The parts that should be pinned are exactly the ones these forms name, so a later test for another local endpoint can ask for a whole refusal in one line.

@@ -72,20 +72,68 @@
   return {};
 }
 
+// Compares a reply as a whole: the status, the content type and the exact body, in which key order
+// and the closing newline count. One failure lists every part that differs. The result is returned
+// and not asserted here, so that a failure carries the line of the test that asked.
+::testing::AssertionResult isReply(const HttpResult& r, int status, const std::string& type,
+                                   const std::string& body) {
+  std::string wrong;
+  auto compare = [&wrong](const std::string& part, const std::string& got,
+                          const std::string& wanted) {
+    if (got == wanted) return;
+    wrong += "\n  " + part + " is " + ::testing::PrintToString(got) + ", wanted " +
+             ::testing::PrintToString(wanted);
+  };
+  compare("status", std::to_string(r.status), std::to_string(status));
+  compare("Content-Type", r.header("Content-Type"), type);
+  compare("body", r.body, body);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the reply differs:" << wrong;
+}
+
+// The body is given with its closing newline.
+::testing::AssertionResult isJson(const HttpResult& r, int status, const std::string& body) {
+  return isReply(r, status, "application/json", body);
+}
+
+::testing::AssertionResult isForbidden(const HttpResult& r) {
+  return isJson(r, 403, "{\"error\":\"forbidden\"}\n");
+}
+
+::testing::AssertionResult isNotFound(const HttpResult& r) {
+  return isReply(r, 404, "text/plain; charset=utf-8", "404 page not found\n");
+}
+
+// The answer to a method that a local path does not take. It alone must also carry nosniff, which
+// is reported together with whatever else differs.
+::testing::AssertionResult isMethodRefusal(const HttpResult& r) {
+  ::testing::AssertionResult reply = isReply(r, 405, "text/plain; charset=utf-8", "method\n");
+  std::string option = r.header("X-Content-Type-Options");
+  if (option == "nosniff") return reply;
+  return ::testing::AssertionFailure() << reply.message() << "\n  X-Content-Type-Options is "
+                                       << ::testing::PrintToString(option) << ", wanted \"nosniff\"";
+}
+
+// Asks both status endpoints, with the key, and compares each reply as a whole. The two tell the
+// same facts in the same order; health differs from status only by the "ok" key at its end.
+::testing::AssertionResult statusesAre(uint16_t port, const std::string& method, bool admin,
+                                       bool connected, const std::string& mode) {
+  std::string facts = std::string("{\"admin\":") + (admin ? "true" : "false") +
+                      ",\"connected\":" + (connected ? "true" : "false") + ",\"mode\":\"" + mode +
+                      "\"";
+  ::testing::AssertionResult health =
+      isJson(localRequest(port, method, "/local/health"), 200, facts + ",\"ok\":true}\n");
+  if (!health) return health << "\n  from /local/health";
+  return isJson(localRequest(port, method, "/local/status"), 200, facts + "}\n")
+         << "\n  from /local/status";
+}
+
 }  // namespace
 
 TEST_F(ControlApi, HealthAndStatusAnswerEveryMethodAlike) {
   // "brew" is no HTTP method at all; it shows that these two paths do not look at the method.
   for (const char* method : {"GET", "POST", "DELETE", "brew"}) {
-    HttpResult health = get(method, "/local/health");
-    EXPECT_EQ(health.status, 200) << method;
-    EXPECT_EQ(health.header("Content-Type"), "application/json");
-    // The whole text is compared, so key order and the closing newline count. Health differs from
-    // status only by the "ok" key.
-    EXPECT_EQ(health.body,
-              "{\"admin\":false,\"connected\":false,\"mode\":\"proxy\",\"ok\":true}\n");
-    HttpResult status = get(method, "/local/status");
-    EXPECT_EQ(status.body, "{\"admin\":false,\"connected\":false,\"mode\":\"proxy\"}\n");
+    EXPECT_TRUE(statusesAre(server.port, method, false, false, "proxy")) << method;
   }
 }
 
@@ -95,12 +143,11 @@
   EngineProbe::setMode(testEngine(), "full");
   EngineProbe::setState(testEngine(), LinkState::Connected);
   fake::setElevated(true);
-  EXPECT_EQ(get("GET", "/local/health").body,
-            "{\"admin\":true,\"connected\":true,\"mode\":\"full\",\"ok\":true}\n");
+  // Both endpoints are asked before and after, so neither can answer from an earlier request.
+  EXPECT_TRUE(statusesAre(server.port, "GET", true, true, "full"));
   // Only the rights change now; the connection and the mode must still read as set above.
   fake::setElevated(false);
-  EXPECT_EQ(get("GET", "/local/status").body,
-            "{\"admin\":false,\"connected\":true,\"mode\":\"full\"}\n");
+  EXPECT_TRUE(statusesAre(server.port, "GET", false, true, "full"));
 }
 
 // "connected" stays true while the client heals a connection, and only then.
@@ -118,26 +165,25 @@
   };
   for (const auto& c : cases) {
     EngineProbe::setState(testEngine(), c.state);
-    HttpResult state = get("GET", "/local/state");
-    EXPECT_EQ(state.status, 200);
-    EXPECT_EQ(state.header("Content-Type"), "application/json");
-    std::string connected = c.connected ? "true" : "false";
     // "tun" is present only in the two stages that count as connected. Connecting gives
     // {"reason":"","state":"connecting","tries":0}, while Connected ends with
     // "tries":0,"tun":false.
-    EXPECT_EQ(state.body, "{\"reason\":\"\",\"state\":\"" + c.name + "\",\"tries\":0" +
-                              (c.connected ? ",\"tun\":false" : "") + "}\n");
-    EXPECT_EQ(get("GET", "/local/health").body,
-              "{\"admin\":false,\"connected\":" + connected + ",\"mode\":\"proxy\",\"ok\":true}\n");
+    EXPECT_TRUE(isJson(get("GET", "/local/state"), 200,
+                       "{\"reason\":\"\",\"state\":\"" + c.name + "\",\"tries\":0" +
+                           (c.connected ? ",\"tun\":false" : "") + "}\n"))
+        << c.name;
+    EXPECT_TRUE(statusesAre(server.port, "GET", false, c.connected, "proxy")) << c.name;
   }
   // The reason holds a line break and Cyrillic text: the break must leave as the JSON escape \n,
   // and the letters as plain UTF-8.
   EngineProbe::setReconnecting(testEngine(), "ядро завершилось: сигнал 9 (SIGKILL)\nlast line", 2);
-  EXPECT_EQ(get("GET", "/local/state").body,
-            "{\"reason\":\"ядро завершилось: сигнал 9 (SIGKILL)\\nlast line\",\"state\":"
-            "\"reconnecting\",\"tries\":2,\"tun\":false}\n");
+  EXPECT_TRUE(isJson(get("GET", "/local/state"), 200,
+                     "{\"reason\":\"ядро завершилось: сигнал 9 (SIGKILL)\\nlast line\",\"state\":"
+                     "\"reconnecting\",\"tries\":2,\"tun\":false}\n"));
+  // A reason and failed tries do not end the connection for the status endpoints.
+  EXPECT_TRUE(statusesAre(server.port, "GET", false, true, "proxy"));
   // Unlike health and status, this path does look at the method.
-  EXPECT_EQ(get("POST", "/local/state").status, 405);
+  EXPECT_TRUE(isMethodRefusal(get("POST", "/local/state")));
 }
 
 TEST_F(ControlApi, RefusedMethodsGetThePlainTextAnswer) {
@@ -149,11 +195,7 @@
       {"PURGE", "/local/mode"},   {"put", "/local/session"},
   };
   for (const auto& [method, path] : cases) {
-    HttpResult r = get(method, path);
-    EXPECT_EQ(r.status, 405) << method << " " << path;
-    EXPECT_EQ(r.body, "method\n");
-    EXPECT_EQ(r.header("Content-Type"), "text/plain; charset=utf-8");
-    EXPECT_EQ(r.header("X-Content-Type-Options"), "nosniff");
+    EXPECT_TRUE(isMethodRefusal(get(method, path))) << method << " " << path;
   }
 }
 
@@ -179,10 +221,7 @@
   // Near misses: a known route with a slash added, the bare prefix and a folder. None may
   // redirect, list or fall back to the index page.
   for (const char* path : {"/nope.js", "/local/other", "/local/mode/", "/local/", "/assets/"}) {
-    HttpResult r = get("GET", path);
-    EXPECT_EQ(r.status, 404) << path;
-    EXPECT_EQ(r.body, "404 page not found\n") << path;
-    EXPECT_EQ(r.header("Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_TRUE(isNotFound(get("GET", path))) << path;
   }
 }
 
@@ -262,10 +301,10 @@
     // The page is asked for too, since the check covers it as well as the local paths.
     for (const char* path : {"/local/health", "/local/mode", "/"}) {
       HttpResult r = get("GET", path, c.headers);
-      EXPECT_EQ(r.status, c.status) << path << " " << label;
       if (c.status == 403) {
-        EXPECT_EQ(r.header("Content-Type"), "application/json");
-        EXPECT_EQ(r.body, "{\"error\":\"forbidden\"}\n");
+        EXPECT_TRUE(isForbidden(r)) << path << " " << label;
+      } else {
+        EXPECT_EQ(r.status, c.status) << path << " " << label;
       }
     }
   }
@@ -294,8 +333,7 @@
     for (const auto& [method, path] : calls) {
       // httpRequest is used because localRequest would supply the key.
       HttpResult r = httpRequest(server.port, method, path, "", headers);
-      EXPECT_EQ(r.status, 403) << method << " " << path;
-      EXPECT_EQ(r.body, "{\"error\":\"forbidden\"}\n");
+      EXPECT_TRUE(isForbidden(r)) << method << " " << path;
     }
   }
   // Nothing ran: the disconnect above found nothing to do, and no file was made.
@@ -303,7 +341,7 @@
   EXPECT_EQ(httpRequest(server.port, "GET", "/").status, 200);
   EXPECT_EQ(httpRequest(server.port, "GET", scriptPath()).status, 200);
   // A path with no route is a plain 404 even without a key.
-  EXPECT_EQ(httpRequest(server.port, "GET", "/local/other").status, 404);
+  EXPECT_TRUE(isNotFound(httpRequest(server.port, "GET", "/local/other")));
 }
 
 TEST(ControlListener, ConnectionsOfOtherUsersAreRefused) {
